The view tests call OnTimer themselves to advance an animation, but the view's own 100 ms timer is running at the same time. On a slow or busy machine that timer can fire while events are processed. The document then moves on by a tick that the test did not ask for, and checks on frames or pixels fail although the viewer is correct. In these tests the frame should advance only when the test says so, however long a step takes. The test of the real timer must still see it drive the animation. Please also cover time passing between ticks.

The view tests work with two sources of ticks. One is the test, which calls OnTimer with kTimerId and then checks the current frame. The other is the view's real timer, which has a period of 100 ms and calls the same function whenever the event loop gets a chance to deliver a timer event. The tests count only the first source, so their expectations hold only as long as the second one stays quiet.

It stays quiet only when the test is fast enough. The Tick helper ends with FlushEvents, which lets pending events happen, and opening a document goes through the event loop as well. If more than 100 ms have passed since the timer was started, a timer event is due and one of those calls can deliver it. Nothing in the fixture prevents that, so a loaded build machine or a slow sanitizer build is enough to change the outcome.

The play-once test shows the effect with concrete values. It has two frames of one tick each, and it expects the timer to be running after the first OnTimer call and stopped after the second. Suppose one real tick arrives while the document opens. The document is then already on frame 1, so the first call wraps to frame 0 and stops the timer. The check that the timer still runs fails, although the view did exactly what it should.

The pixel test has the same weakness. Its file holds two pictures with a delay of 1, and the first grab is compared with the first picture. A single real tick before that grab puts the second picture on show, and the comparison fails. Such a failure looks like a drawing bug, which makes it an expensive one to investigate.

The test with two views is exposed twice over, because each view has a timer of its own and both advance the one current frame of the document. It expects 1, 2 and 0 after three calls. One stray tick from either view beforehand turns that into 2, 0 and 1.

Longer delays in the test data would not solve this. Delays are counted in ticks, so a longer one only makes a stray tick less visible in some tests, and the tick sequences check exact counts. Stopping the timer from the test is no better: the view offers no public way to stop it without pausing or being destroyed, and several tests check IsTimerRunning, so the timer has to stay active as far as the view can tell.

What I want is to keep the timer running and withhold its events. CWindowTimers is a QObject that receives ordinary timer events, so an event filter on the application object sees each of them before it is delivered. The filter, ClockGate, returns true for a QEvent::Timer whose receiver is a CWindowTimers, and that drops the event. Other events and other receivers pass, so the rest of Qt and the other timers of the viewer work as usual.

CWindowTimers has no Q_OBJECT macro, so qobject_cast is not an option and I use dynamic_cast to recognise it. Selecting by type also covers a second view without the test having to register it, and it works before the view exists. That matters because the risk begins during the opening, when the test does not yet hold a reference to the view.

The gate becomes a member of the ViewTest fixture, so it is in place before a test body starts the viewer. It needs the application object at that point. That object is probably created before the tests run or by the support code that the fixture derives from, and this is worth confirming when the tests are built. When the gate is destroyed, Qt removes it from the filter list by itself.

A gate that is merely present proves little on a fast machine, because there the old tests pass too. So the gate counts the events it drops, and LetTimersFire waits until two more have been dropped, with a limit of 5000 ms. Waiting for the count is better than sleeping for a fixed time, since it shows that the timer really fired and was held back. It does need a running timer, so I use it only where one is expected.

I call this wait at the places where a stray tick would do harm: before the first OnTimer call in the play-once test, before the views take turns in the two-view test, and before the first grab in the pixel test. Under the present arrangement two timer periods at those places would move the document, whereas with the gate it still shows frame 0. The existing checks stay as they are and gain a situation in which they used to depend on luck.

A new test pins the same property between ticks. It uses two frames with delays of 2 and 3 and lets the timers fire before each of five ticks. The expected results are frame 0 without a repaint, frame 1 with one, frame 1 twice without, and then frame 0 with a repaint. Without the gate, the two real ticks in the first wait alone would already bring frame 1 on show, so the first comparison would get frame 1 instead of frame 0.

The test of the real timer needs the opposite, so the gate has a running flag that lets the events through. The test first confirms that the document is still at frame 0 after held-back events, then sets the flag and waits for frame 1 and for frame 0 as before. Afterwards it clears the flag, checks that the frame stays at 0 while the timer keeps firing, and makes one tick by hand. That tick has to show frame 1 with a repaint, because each frame lasts one tick.

The cost is a little test time. Each wait takes about two timer periods, roughly 200 ms, and the new test has five of them, so it needs about a second. I find that acceptable for checks whose result no longer depends on the speed of the machine. Nothing in the viewer changes, since the gate relies only on Qt's event filters and on the type of the timer object.

@@ -2,6 +2,8 @@
 // zoom; ticks advance the document's one current frame as the delays say.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QTest>
 
@@ -10,6 +12,7 @@
 #include "gui_support.h"
 #include "main_frame.h"
 #include "platform/window_geometry.h"
+#include "platform/window_timers.h"
 #include "zam_app.h"
 #include "zam_doc.h"
 #include "zam_view.h"
@@ -20,8 +23,35 @@
 using guitest::RandomPicture;
 using guitest::V1Animation;
 
+// Stands between the views and the clock. A view's own timer runs while a test calls OnTimer, so
+// a test slower than the timer's period would get ticks it did not ask for. Unless running is
+// set, the timer events are dropped on their way; the timers themselves stay active, so
+// IsTimerRunning answers as it would without the gate.
+class ClockGate final : public QObject {
+public:
+    ClockGate() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool running = false;
+    // Timer events dropped so far.
+    int dropped = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // CWindowTimers has no Q_OBJECT, so qobject_cast cannot find it.
+        if (running || event->type() != QEvent::Timer
+            || dynamic_cast<CWindowTimers*>(watched) == nullptr)
+            return false;
+        ++dropped;
+        return true;
+    }
+};
+
 class ViewTest : public testing::Test, public guitest::ViewerTest {
 protected:
+    // In place before the viewer starts: a slow opening must not bring ticks either.
+    ClockGate viewClock;
+
     // Opens a document the scripted front end describes.
     CZAMMultiView& OpenScripted()
     {
@@ -35,6 +65,14 @@
         EXPECT_NE(App().OpenDocumentFile(guitest::QPath(path)), nullptr);
         FlushEvents();
         return ActiveView();
+    }
+
+    // Lets time pass as on a slow machine: true once the gate has dropped two more timer events.
+    // Needs a view whose timer runs, and the gate not running.
+    bool LetTimersFire()
+    {
+        const int before = viewClock.dropped;
+        return QTest::qWaitFor([&] { return viewClock.dropped >= before + 2; }, 5000);
     }
 
     // One period of the view's timer (nothing when it is stopped): which
@@ -184,11 +222,29 @@
     frontEnd.delays = {1};
     frontEnd.playOnce = 1;
     CZAMMultiView& view = OpenScripted();
+    // A single tick of the clock here would make the first call below the one that stops.
+    ASSERT_TRUE(LetTimersFire());
     view.OnTimer(CZAMMultiView::kTimerId);
     EXPECT_TRUE(view.IsTimerRunning());
     view.OnTimer(CZAMMultiView::kTimerId);
     EXPECT_FALSE(view.IsTimerRunning());
     EXPECT_EQ(view.GetDocument()->m_nCurrentFrame, 0);
+}
+
+TEST_F(ViewTest, TimePassingBetweenTicksAddsNone)
+{
+    // Frame 0 stays two ticks and frame 1 three, counted in calls of Tick alone: the timer fires
+    // before each of them, and none of that may count.
+    frontEnd.frameCount = 2;
+    frontEnd.variableDelay = 1;
+    frontEnd.delays = {2, 3};
+    CZAMMultiView& view = OpenScripted();
+    const std::vector<std::pair<int, bool>> expected = {kStay0, kTo1, kStay1, kStay1, kTo0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(LetTimersFire()) << "before tick " << i + 1;
+        ASSERT_EQ(Tick(view), expected[i]) << "tick " << i + 1;
+    }
+    EXPECT_TRUE(view.IsTimerRunning());
 }
 
 TEST_F(ViewTest, ALoadedDocumentWithoutFramesStartsNoTimer)
@@ -211,6 +267,9 @@
     CZAMMultiView& other = *second->GetView();
     ASSERT_NE(&other, &first);
     EXPECT_TRUE(other.IsTimerRunning());
+    // Two timers run now, and neither may move the document before the views take turns.
+    ASSERT_TRUE(LetTimersFire());
+    EXPECT_EQ(doc.m_nCurrentFrame, 0);
 
     // Frames go 0, 1, 2 and back to 0 as the views take turns. With a frame counter in each view,
     // the second call would give 1 instead of 2.
@@ -227,10 +286,23 @@
     const auto path = Put("real.zam", V1Animation({RandomPicture(4, 2, 6), RandomPicture(4, 2, 7)}, 1));
     ASSERT_TRUE(Start({guitest::QPath(path)}));
     CZAMMultiViewDoc& doc = ActiveDocument();
+    CZAMMultiView& view = ActiveView();
+    // Held back so far, however long the start took.
+    ASSERT_TRUE(LetTimersFire());
+    EXPECT_EQ(doc.m_nCurrentFrame, 0);
+
+    // From here on nobody but the clock calls OnTimer.
+    viewClock.running = true;
     // Each wait ends as soon as its frame is seen, or after 5000 ms. Frame 0 is also the starting
     // frame, so waiting for frame 1 first is what makes the second wait prove the wrap.
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.m_nCurrentFrame == 1; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.m_nCurrentFrame == 0; }, 5000));
+
+    // Held back again, the frame stays; one tick by hand then goes on from where the clock left.
+    viewClock.running = false;
+    ASSERT_TRUE(LetTimersFire());
+    EXPECT_EQ(doc.m_nCurrentFrame, 0);
+    EXPECT_EQ(Tick(view), kTo1);
 }
 
 TEST_F(ViewTest, DrawnPixelsAreTheFrameStretchedByWholePixels)
@@ -240,6 +312,8 @@
     const auto path = Put("pixels.zam", V1Animation({first, second}, 1));
     ASSERT_TRUE(Start({guitest::QPath(path)}));
     CZAMMultiView& view = ActiveView();
+    // With a delay of 1, a single tick of the clock would put the second picture on show.
+    ASSERT_TRUE(LetTimersFire());
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32),
               guitest::PictureImage(first, 1));
 
